The HTTP request tests check only the bytes a request sends. The recording server gives every request the same two-byte "ok" answer, even a HEAD, which must not get a body, so the success check has to accept an empty body for any verb. Nothing shows that a reused transport reads a different status, a chunked body, an answer ended by a close or a long body as a new one does, or that requests in flight together each get their own answer. Please cover these cases, with a correct answer to HEAD. What goes on the wire for requests must stay checked as it is.

The tests rest on one promise: a request carried on a transport that an earlier exchange has used behaves exactly as it does on a new transport. Today that promise is checked thoroughly for what goes out and hardly at all for what comes back. The recording server has a single constant `Reply`, a 200 with `Content-Length: 2` and the body `ok`, and writes it after each complete request whatever the verb or target is. A transport that kept the framing, the status or the body of the previous answer could pass, because the previous answer was the same one.

The completion handler in `Send` has a comment saying that the answer's header and body come through callbacks which a new and a reused transport must both carry. The check below it accepts a body that is either `ok` or empty. Only a HEAD has a reason to arrive empty, but the condition does not look at the verb. A GET that lost its two bytes on a reused transport would therefore still count as a success.

The HEAD case also has a fault on the server's side. For `HEAD /record` the server writes the header block and then the two bytes `ok`. HTTP says that the answer to a HEAD ends with its header block, so those two bytes are stray data on a connection that is otherwise kept open. A client may drop such a connection or trip over the bytes, and neither outcome tells us anything about the transport under test.

I want the server to hold answers per target, with the present answer as the default. `FAnswer` describes one answer by its status, a marker header, its body and how the body's end is told to the client. `AnswerWith` stores it under the path and query, and `ReadFrom` looks up the target from the request line. With the default answer, the wire form is still `HTTP/1.1 200 OK`, `Content-Length: 2`, an empty line and `ok`, so requests that do not ask for anything special see the same bytes as before, apart from a HEAD, which no longer gets the `ok`.

One alternative is a queue of answers handed out in arrival order. That suits sequential exchanges, but the concurrency test starts six requests together, and they can reach the server in any order. Keying by target lets each answer belong to its request without the test having to know that order. The map is guarded by the mutex that already guards the recorded requests, because the test thread writes it and the server thread reads it.

There are four ways to end a body, since each takes a different path through a client: an announced length, chunks, the close of the connection, and a 204, which allows no body at all. For the chunked form I keep each chunk to 15 bytes or fewer, so that a single hexadecimal digit is its size. The 37-byte body `a body that takes more than one chunk` goes out as chunks of `f`, `f` and `7`, followed by the empty chunk, so a client must join three pieces.

When the close ends the body, the server has to close the socket and forget the connection right after sending. `Pending` is a reference into the connection map, so erasing the entry invalidates it, and the function must return at that point instead of going round its loop again. The request has already been taken out of `Pending` as a separate string by then, so nothing reads the erased entry.

A long answer needs more care when writing as well. The present code calls `write` once and ignores a short count, which is harmless for a reply of a few dozen bytes but not for 40000. `SendAll` repeats until everything is sent. It uses `send` with `MSG_NOSIGNAL`, because a plain `write` to a connection the client has dropped can raise SIGPIPE, and then the comment that the next read closes the socket would never come true.

On the client's side I separate running an exchange from judging it. `Exchange` sends the request and returns an `FExchange`: the requests the server read, and the code, headers and body of the answer, copied inside the completion handler. Copying there avoids keeping the response past the exchange or across a module restart. The body is taken with `GetContent` and not as text, so that a zero byte in the middle is compared like any other byte.

`ExpectAnswer` then compares that result with an `FAnswer`, and expects an empty body only for a HEAD or a status without a body. `Send` calls it with the default answer and still returns the recorded bytes, so its callers keep their form. Take a GET whose body arrives empty: the present condition yields true and `Send` returns the request as if all were well, while the new check compares the empty string with `ok` and fails. A HEAD with an empty body and `Content-Length` of `2` passes under both. The separate expectations also say which part of an answer is wrong, where a single boolean could only produce an empty string.

The new test follows the pattern of the one for sent bytes. It reads each answer on a new module, lets a POST with a 201 answer run in between, and reads the first answer again. The answer in between has a `Content-Length`, which the chunked, close-ended and 204 answers lack, so a header left over from it shows when the two header lists are compared. I sort those lists, since the interface promises one entry per header but no order. Afterwards all the answers run in a row on one module, so each follows a different one.

The 404 case deserves a word. The request interface says that a request succeeds with a response of any status code, and that the body of an answer outside the 2xx range is kept whole, so the test expects the code and the body together. The 40000-byte body is chosen because the transport hands over pieces of up to 16 KiB, so it should arrive in at least three of them. I leave out redirects and 5xx answers, because whether those are followed or retried is a policy that still has to be checked and does not belong to this promise.

The concurrency test gains the other half of its claim. At present each of its six requests accepts `ok`, so an answer delivered to the wrong request would go unnoticed. With the target itself as the body, the request for `/record/b?x=1` must read exactly that text, and one that reads `/record/a` is not counted as a success. Two requests for the same target still cannot be told apart, which is fine, because their answers are equal by design.

The last step of that test needs attention, because `/record/a` now has an answer of its own and `Send` expects the default one. It therefore uses `Exchange` and `ExpectAnswer` directly and keeps its comparison of the first 26 bytes of the request. The comments on the server, on the helper and at the top must also say that answers vary and are checked, since the description of a fixed two-byte body would otherwise be false.

@@ -1,6 +1,6 @@
 // The bytes a request puts on the wire, read by a small recording server on 127.0.0.1: a request
 // carried on a reused transport (reset after an earlier, different exchange) sends exactly what the
-// same request sends on a new one.
+// same request sends on a new one, and reads the server's answer exactly as it is read there.
 #include "HttpModule.h"
 #include "Misc/ConfigCache.h"
 #include "Misc/CoreTicker.h"
@@ -27,8 +27,32 @@
 
 namespace
 {
-// Accepts connections on 127.0.0.1 and answers every request with a 2-byte body, keeping each
-// request's bytes (its header block and the body its Content-Length announces) in arrival order.
+// How the client learns where an answer's body ends.
+enum class EBodyEnd
+{
+	// A Content-Length line holds its size.
+	Length,
+	// It goes in chunks, the last one empty.
+	Chunks,
+	// The server closes the connection after it.
+	Close,
+	// The status allows no body, so none is sent or announced.
+	NoBody,
+};
+
+// One answer of the recording server; the default one is a 200 with a 2-byte body.
+struct FAnswer
+{
+	// The code and the reason, as in the status line.
+	std::string Status = "200 OK";
+	// The value of the answer's X-Answer header; without one the header is left out.
+	std::string Mark;
+	std::string Body = "ok";
+	EBodyEnd BodyEnd = EBodyEnd::Length;
+};
+
+// Accepts connections on 127.0.0.1 and gives every request the answer set for its target, keeping
+// each request's bytes (its header block and the body its Content-Length announces) in arrival order.
 class FRecordingServer
 {
 public:
@@ -67,6 +91,14 @@
 
 	int GetPort() const { return Port; }
 
+	// Sets the answer to later requests for Target (path and query, as in the request line); a
+	// target without one of its own gets the default answer.
+	void AnswerWith(const std::string& Target, const FAnswer& Answer)
+	{
+		std::lock_guard<std::mutex> Lock(Mutex);
+		Answers[Target] = Answer;
+	}
+
 	std::vector<std::string> TakeRequests()
 	{
 		std::lock_guard<std::mutex> Lock(Mutex);
@@ -131,17 +163,88 @@
 			{
 				return;
 			}
+			const std::string Request = Pending.substr(0, Total);
+			Pending.erase(0, Total);
+			FAnswer Answer;
 			{
 				std::lock_guard<std::mutex> Lock(Mutex);
-				Requests.push_back(Pending.substr(0, Total));
-			}
-			Pending.erase(0, Total);
-			static constexpr char Reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-			if (write(Socket, Reply, sizeof(Reply) - 1) < 0)
+				Requests.push_back(Request);
+				const auto Own = Answers.find(TargetOf(Request));
+				if (Own != Answers.end())
+				{
+					Answer = Own->second;
+				}
+			}
+			SendAll(Socket, WireFormOf(Answer, Request.compare(0, 5, "HEAD ") == 0));
+			if (Answer.BodyEnd == EBodyEnd::Close)
+			{
+				// Pending goes with the connection.
+				close(Socket);
+				Connections.erase(Socket);
+				return;
+			}
+		}
+	}
+
+	static void SendAll(int Socket, const std::string& Wire)
+	{
+		for (size_t Sent = 0; Sent < Wire.size();)
+		{
+			const ssize_t Count = send(Socket, Wire.data() + Sent, Wire.size() - Sent, MSG_NOSIGNAL);
+			if (Count <= 0)
 			{
 				// The client went away; the next read closes the socket.
-			}
-		}
+				return;
+			}
+			Sent += static_cast<size_t>(Count);
+		}
+	}
+
+	// "/a?b=1" of "GET /a?b=1 HTTP/1.1".
+	static std::string TargetOf(const std::string& Request)
+	{
+		const size_t Start = Request.find(' ') + 1;
+		return Request.substr(Start, Request.find(' ', Start) - Start);
+	}
+
+	// The bytes of Answer; a HEAD gets the header block alone.
+	static std::string WireFormOf(const FAnswer& Answer, bool bHead)
+	{
+		std::string Wire = "HTTP/1.1 " + Answer.Status + "\r\n";
+		if (!Answer.Mark.empty())
+		{
+			Wire += "X-Answer: " + Answer.Mark + "\r\n";
+		}
+		std::string Body = Answer.Body;
+		switch (Answer.BodyEnd)
+		{
+		case EBodyEnd::Length:
+			Wire += "Content-Length: " + std::to_string(Body.size()) + "\r\n";
+			break;
+		case EBodyEnd::Chunks:
+			Wire += "Transfer-Encoding: chunked\r\n";
+			Body = ChunksOf(Answer.Body);
+			break;
+		case EBodyEnd::Close:
+			Wire += "Connection: close\r\n";
+			break;
+		case EBodyEnd::NoBody:
+			Body.clear();
+			break;
+		}
+		return Wire + "\r\n" + (bHead ? std::string() : Body);
+	}
+
+	// Chunks of at most 15 bytes, so that one hexadecimal digit is the size of each.
+	static std::string ChunksOf(const std::string& Body)
+	{
+		std::string Wire;
+		for (size_t Start = 0; Start < Body.size(); Start += 15)
+		{
+			const std::string Piece = Body.substr(Start, 15);
+			Wire += std::string(1, "0123456789abcdef"[Piece.size()]) + "\r\n" + Piece + "\r\n";
+		}
+		return Wire + "0\r\n\r\n";
 	}
 
 	static size_t AnnouncedLength(const std::string& HeaderBlock)
@@ -165,6 +268,8 @@
 	std::map<int, std::string> Connections;
 	std::mutex Mutex;
 	std::vector<std::string> Requests;
+	// By target; guarded by Mutex, as Requests is.
+	std::map<std::string, FAnswer> Answers;
 	std::thread Thread;
 };
 
@@ -197,10 +302,48 @@
 		ASSERT_NE(LoadHttpModule(), nullptr);
 	}
 
-	// Sends one request of Shape and returns the bytes the server read (empty when it did not
-	// complete as one request with the server's answer). Afterwards the idle I/O thread has had
-	// time to reset the ended exchange's transport and put it back for the next request.
+	// What one exchange left on both sides.
+	struct FExchange
+	{
+		// The requests the server read.
+		std::vector<std::string> Requests;
+		// Whether the request completed as succeeded with a response; the rest is read from it.
+		bool bAnswered = false;
+		int32 Code = 0;
+		std::string ContentLength;
+		std::string Mark;
+		// Every "name: value" entry, sorted.
+		std::vector<std::string> Headers;
+		std::string Body;
+	};
+
+	// Checks that Result is one request of Shape that read Answer, a HEAD without the body.
+	static void ExpectAnswer(const FRequestShape& Shape, const FExchange& Result, const FAnswer& Answer)
+	{
+		const bool bNoBody = Answer.BodyEnd == EBodyEnd::NoBody || std::u16string(Shape.Verb) == u"HEAD";
+		EXPECT_TRUE(Result.bAnswered);
+		EXPECT_EQ(Result.Requests.size(), 1u);
+		EXPECT_EQ(Result.Code, std::stoi(Answer.Status));
+		EXPECT_EQ(Result.Mark, Answer.Mark);
+		if (Answer.BodyEnd == EBodyEnd::Length)
+		{
+			EXPECT_EQ(Result.ContentLength, std::to_string(Answer.Body.size()));
+		}
+		EXPECT_EQ(Result.Body, bNoBody ? std::string() : Answer.Body);
+	}
+
+	// Sends one request of Shape, checks that it read the server's default answer and returns the
+	// bytes the server read (empty when it did not complete as one answered request).
 	std::string Send(const FRequestShape& Shape)
+	{
+		const FExchange Result = Exchange(Shape);
+		ExpectAnswer(Shape, Result, FAnswer());
+		return Result.bAnswered && Result.Requests.size() == 1 ? Result.Requests.front() : std::string();
+	}
+
+	// Runs one exchange of Shape to its end. Afterwards the idle I/O thread has had time to reset
+	// the ended exchange's transport and put it back for the next request.
+	FExchange Exchange(const FRequestShape& Shape)
 	{
 		TStrongPtr<IHttpRequest> Request = LoadHttpModule()->CreateRequest();
 		Request->SetURL(FStringOf(UrlOf(Shape.Target)));
@@ -218,18 +361,31 @@
 			Request->SetTimeout(Shape.TimeoutSeconds);
 		}
 		bool bDone = false;
-		bool bSucceeded = false;
+		FExchange Result;
 		// The answer's header and body are read through the transport's callbacks, which a new and a
 		// reused transport must both carry.
 		Request->OnProcessRequestComplete().BindLambda(
-			[&bDone, &bSucceeded](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse> Response, bool bOk) {
+			[&bDone, &Result](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse> Response, bool bOk) {
 				bDone = true;
-				bSucceeded = bOk && Response && Response->GetHeader(u"Content-Length") == u"2" &&
-					(Response->GetContentAsString() == u"ok" || Response->GetContentAsString().IsEmpty());
+				if (!bOk || !Response)
+				{
+					return;
+				}
+				Result.bAnswered = true;
+				Result.Code = Response->GetResponseCode();
+				Result.ContentLength = Utf8Of(Response->GetHeader(u"Content-Length"));
+				Result.Mark = Utf8Of(Response->GetHeader(u"X-Answer"));
+				for (const FString& Line : Response->GetAllHeaders())
+				{
+					Result.Headers.emplace_back(Utf8Of(Line));
+				}
+				std::sort(Result.Headers.begin(), Result.Headers.end());
+				const TArray<uint8>& Content = Response->GetContent();
+				Result.Body.assign(Content.begin(), Content.end());
 			});
 		if (!Request->ProcessRequest())
 		{
-			return std::string();
+			return Result;
 		}
 		const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
 		while (!bDone && std::chrono::steady_clock::now() < Deadline)
@@ -238,8 +394,8 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(1));
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-		std::vector<std::string> Read = Server.TakeRequests();
-		return bSucceeded && Read.size() == 1 ? Read.front() : std::string();
+		Result.Requests = Server.TakeRequests();
+		return Result;
 	}
 
 	std::string UrlOf(const char* Target) const { return "http://127.0.0.1:" + std::to_string(Server.GetPort()) + Target; }
@@ -298,6 +454,61 @@
 	}
 }
 
+// The same for what comes back: each answer is read first on a newly made transport, then on one
+// that has just read a different answer. The answer in between has another status, a body and an
+// announced length, so any of it left on the transport would show.
+TEST_F(HttpRequestBytes, AReusedTransportReadsTheAnswerAsANewOneDoes)
+{
+	struct FCase
+	{
+		FRequestShape Shape;
+		FAnswer Answer;
+	};
+	const FCase Between{{"in between", "/between", u"POST", {}, u"between body", 0.0f},
+		{"201 Created", "between", "the answer in between", EBodyEnd::Length}};
+	const std::string Large = std::string(20000, 'a') + std::string(20000, 'b');
+	const FCase Cases[] = {
+		{{"a body of an announced length", "/answer", u"GET", {}, nullptr, 0.0f},
+			{"200 OK", "length", "seven b", EBodyEnd::Length}},
+		{{"an announced length of zero", "/answer", u"GET", {}, nullptr, 0.0f}, {"200 OK", "zero", "", EBodyEnd::Length}},
+		{{"a body with a zero byte", "/answer", u"GET", {}, nullptr, 0.0f},
+			{"200 OK", "binary", std::string("a\0b", 3), EBodyEnd::Length}},
+		{{"a body in chunks", "/answer", u"GET", {}, nullptr, 0.0f},
+			{"200 OK", "chunks", "a body that takes more than one chunk", EBodyEnd::Chunks}},
+		{{"a body ended by the close", "/answer", u"GET", {}, nullptr, 0.0f},
+			{"200 OK", "close", "until the close", EBodyEnd::Close}},
+		{{"a body of many pieces", "/answer", u"GET", {}, nullptr, 0.0f}, {"200 OK", "large", Large, EBodyEnd::Length}},
+		{{"an error with a body", "/answer", u"GET", {}, nullptr, 0.0f},
+			{"404 Not Found", "error", "no such record", EBodyEnd::Length}},
+		{{"a status without a body", "/answer", u"GET", {}, nullptr, 0.0f},
+			{"204 No Content", "none", "", EBodyEnd::NoBody}},
+		{{"a HEAD, whose announced body stays away", "/answer", u"HEAD", {}, nullptr, 0.0f},
+			{"200 OK", "head", "not sent", EBodyEnd::Length}},
+	};
+	Server.AnswerWith(Between.Shape.Target, Between.Answer);
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Shape.Name);
+		Server.AnswerWith(Case.Shape.Target, Case.Answer);
+		RestartModule();
+		const FExchange OnANewTransport = Exchange(Case.Shape);
+		ExpectAnswer(Case.Shape, OnANewTransport, Case.Answer);
+		ExpectAnswer(Between.Shape, Exchange(Between.Shape), Between.Answer);
+		const FExchange OnAReusedTransport = Exchange(Case.Shape);
+		ExpectAnswer(Case.Shape, OnAReusedTransport, Case.Answer);
+		EXPECT_EQ(OnAReusedTransport.Headers, OnANewTransport.Headers);
+		EXPECT_EQ(OnAReusedTransport.Requests, OnANewTransport.Requests);
+	}
+	// All of them in a row on one module, each after the one before it in the list.
+	RestartModule();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Shape.Name);
+		Server.AnswerWith(Case.Shape.Target, Case.Answer);
+		ExpectAnswer(Case.Shape, Exchange(Case.Shape), Case.Answer);
+	}
+}
+
 // The header lines go out in the caller's order, each as written: a value longer than any line
 // before it, values beyond ASCII in UTF-8 (a pair of surrogates as one 4-byte character), an empty
 // value, many lines; a caller's own Expect replaces the request's empty one, and a body without a
@@ -375,11 +586,15 @@
 
 // Requests to the same URL share one parse of it while another URL's parse replaces it for later
 // requests: every request started together, alternating between two URLs and back to a third, reaches
-// the server with its own target.
+// the server with its own target and reads the answer to that target, whose body is its text.
 TEST_F(HttpRequestBytesConcurrency, RequestsInFlightToAlternatingUrlsEachReachTheirOwnTarget)
 {
 	RestartModule();
 	const char* const Targets[] = {"/record/a", "/record/b?x=1", "/record/a", "/record/a", "/record/c", "/record/b?x=1"};
+	for (const char* Target : Targets)
+	{
+		Server.AnswerWith(Target, {"200 OK", "", Target, EBodyEnd::Length});
+	}
 	std::vector<TStrongPtr<IHttpRequest>> Requests;
 	int32 Done = 0;
 	int32 Succeeded = 0;
@@ -388,9 +603,9 @@
 		TStrongPtr<IHttpRequest> Request = LoadHttpModule()->CreateRequest();
 		Request->SetURL(FStringOf(UrlOf(Target)));
 		Request->OnProcessRequestComplete().BindLambda(
-			[&Done, &Succeeded](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse> Response, bool bOk) {
+			[&Done, &Succeeded, Target](TStrongPtr<IHttpRequest>, TStrongPtr<IHttpResponse> Response, bool bOk) {
 				++Done;
-				Succeeded += bOk && Response && Response->GetContentAsString() == u"ok" ? 1 : 0;
+				Succeeded += bOk && Response && Utf8Of(Response->GetContentAsString()) == Target ? 1 : 0;
 			});
 		ASSERT_TRUE(Request->ProcessRequest());
 		Requests.push_back(Request);
@@ -416,5 +631,9 @@
 	std::sort(Seen.begin(), Seen.end());
 	EXPECT_EQ(Seen, Expected);
 	// A later request to the first URL, after every parse above was let go of but the last.
-	EXPECT_EQ(Send({"again", "/record/a", u"GET", {}, nullptr, 0.0f}).substr(0, 26), "GET /record/a HTTP/1.1\r\nHo");
+	const FRequestShape Again{"again", "/record/a", u"GET", {}, nullptr, 0.0f};
+	const FExchange Result = Exchange(Again);
+	ExpectAnswer(Again, Result, {"200 OK", "", Again.Target, EBodyEnd::Length});
+	ASSERT_EQ(Result.Requests.size(), 1u);
+	EXPECT_EQ(Result.Requests.front().substr(0, 26), "GET /record/a HTTP/1.1\r\nHo");
 }
